The fuzz target for object content takes the input as the whole object. Objects above `kScanWholeLimit` are normally scanned in windows, so a short input never gets there. Mistakes at the window edges, such as a signature cut by the end of a window, therefore go largely unfuzzed.

Let a short input also describe a large object, with chosen bytes or the signatures of the target's own records placed around the window edges, including those of an executable image. The comparison stays as strict as it is. Inputs that do not ask for a large object, through bit 0x08 of the first byte, keep their present meaning.

The target turns everything after the first byte into the object: `n` is `size - 1`, and `bytes` is an exact copy of that many bytes. The object is therefore never larger than the input. `SignatureEngine` scans objects of up to `kScanWholeLimit`, 0x4000 bytes, whole, and only larger ones in windows of `kScanWindow`, 8192 bytes. An input has to exceed 16 KB before the window code even runs.

libFuzzer rarely produces such inputs. Without a `-max_len` option or a corpus of long files it stops at 4096 bytes. Raising the limit would make the path reachable, but mutations would then be spread over thousands of bytes, most of them in places no window edge is near. The interesting cases need a few bytes at exact offsets, and random growth of the input is a poor way to get them.

I prefer to let a short input be a plan for a large object. Bit 0x08 of `pick` asks for it. The neighbouring lines use 0x40 for the name and 0x80 for the memory kind, and the scan flags probably sit in the lowest bits, so I still have to check that nothing else reads 0x08. An input with the bit clear goes through the same copy as today. A saved corpus input with the bit set and at least three bytes after `pick` takes on a new meaning, which is acceptable for a fuzz corpus but worth knowing.

The plan opens with three bytes. The first two give the size as `kScanWholeLimit` plus up to fifteen steps of 4096 plus 0 to 255 bytes, so sizes run from 16384 to 78079. The smallest is the whole-scan limit itself, and the next one is the first size that is scanned in windows. A zero second byte gives an exact multiple of 4096, which matters because the end window probably lies four bytes earlier for such sizes. The third byte is the fill. Letting the input choose it allows a fill of 0x90, which wildcard records may skip, so a match can run on past the end of its window.

After that come pieces, each with a three-byte head: an edge, a signed distance from it, and either a length or a record number. The edges are the object's two ends, the end of the first window, the start of the end window, the two ends of the image window, and the middle of the object. The middle is useful for the opposite case: in a larger object without an image window there, a signature in the middle lies between the windows and must not be reported. The distance covers -128 to 127, enough for a signature to lie on either side of an edge or across it, and enough to reach the four-byte shift of the end window.

The image window depends on the object's own header, so its edges cannot be fixed in advance. `windowEdge` types the object as built so far and, if it is an MZ file, asks `orxGetImageSize`. An earlier piece at offset 0 can thus write a header, and later pieces can refer to the image it describes. If the size is not above `kScanWindow` and below the object's size, the image edges fall back to the edges at the object's end, so the subtraction cannot wrap.

I considered taking the edges from `SignatureEngine::windows`, which is public and static. That would be shorter, but it would place the test data where the engine believes its windows are. If that function dropped the image window, no piece would be aimed there and the fuzzer would be least likely to notice. Working out the edges in the target keeps the aim independent of the code under test.

A piece can name a record instead of carrying its bytes, which is what bit 0x08 of the piece's first byte means. Otherwise the fuzzer would have to find a full signature and the right offset together. `signatureOf` takes the number modulo the count of first-byte and checksum records, so any byte selects a valid record from `setup.defs`. Pieces with literal bytes remain, because headers, near misses and inserted NOPs cannot be expressed as a record.

Take the input 08 00 01 00 09 FA 00. Today it makes an object of the six bytes after `pick`. With the plan it makes an object of 16385 zero bytes, and its one piece writes the signature of record 0 at 8192 - 6 = 8186. If that signature is 12 bytes long, it ends at 8198. The first window ends at 8192 and the end window starts at 8193, so neither holds the signature completely, and a first-byte record must go unreported.

With F4 in place of FA the distance is -12, and the same signature fills 8180 to 8191, the last bytes of the first window. Now it must be reported. An engine that is off by one at this edge disagrees with the reference on one of two inputs that differ in a single byte or a few distances, and the fuzzer can walk between them by changing only that byte.

Malformed plans must be harmless, since most inputs will be malformed. Fewer than three bytes after `pick` are taken as a plain object. A literal piece that claims more bytes than remain is shortened to what is there, and one or two bytes left over at the end are ignored. Bytes that would fall before or behind the object are dropped one by one, so a signature cut off by the end of the object is still a useful case. Every piece consumes at least its three-byte head, so the loop always ends.

The large object is built in a vector and then copied into `bytes`, as the plain input is. The extra copy is at most 78079 bytes, and it keeps the exact allocation that lets a sanitizer see a read past the end. Seeds worth keeping are the two inputs above, one object of exactly 16384 bytes, one larger multiple of 4096 with a signature at its end, and one with an MZ header and a signature across the end of its image.

@@ -1,12 +1,15 @@
 // Object content through the signature engine, over definitions with records of every form
 // (long first-byte keys, checksummed records, wildcards, records that share a prefix). The input's
-// first byte picks the scan flags and the object's kind; the rest is the object, typed the way the
+// first byte picks the scan flags, the object's kind and whether the rest is the object or a plan
+// for a large one (largeObject), so that scans in windows are reached too. It is typed the way the
 // scan side types it (orxGetBinType, orxGetImageSize, orxGetImageBasic). Property: the engine finds
 // what a slow direct matcher over the same records finds, with the same name and attributes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,12 @@
 #include "tools/qdfbuild/qdf_writer.h"
 
 namespace {
+
+// The plan of a large object: the bytes before its first piece, the bytes before a piece's
+// content, and the step of the object sizes (the end window lies differently at multiples of it).
+constexpr size_t kPlanHead = 3;
+constexpr size_t kPieceHead = 3;
+constexpr size_t kPlanStep = 4096;
 
 std::vector<u8> hex(const char* text) {
   std::vector<u8> out;
@@ -67,18 +76,74 @@
   }
 };
 
+// The signature of one of the records, first-byte records before checksum records.
+const std::vector<u8>& signatureOf(const qdfbuild::Definitions& defs, size_t index) {
+  index %= defs.firstByte.size() + defs.checksum.size();
+  if (index < defs.firstByte.size()) return defs.firstByte[index].signature;
+  return defs.checksum[index - defs.firstByte.size()].signature;
+}
+
+// An offset where a window of a large object starts or ends, or its middle. Worked out here and
+// not taken from the engine, so that a window the engine gets wrong is still aimed at.
+size_t windowEdge(const char* name, const std::vector<u8>& object, u8 which) {
+  const size_t size = object.size();
+  size_t image = size;
+  if (orxGetBinType(name, object.data()) == BINTYPE_MZ) {
+    const u32 imageSize = orxGetImageSize(object.data());
+    if (imageSize > kScanWindow && imageSize < size) image = imageSize;
+  }
+  const size_t edges[8] = {0,     kScanWindow, size - kScanWindow, size, image - kScanWindow,
+                           image, size / 2,    size / 2};
+  return edges[which & 7];
+}
+
+// Builds a large object from a short plan. Its head: steps of kPlanStep and single bytes to add to
+// kScanWholeLimit, and the byte that fills the object. Then pieces, written in order: an edge
+// (bits 0-2), the signed distance from it, and a length with that many bytes after it or, with
+// bit 3 of the edge byte set, the number of a record whose signature is the piece.
+std::vector<u8> largeObject(const qdfbuild::Definitions& defs, const char* name,
+                            std::span<const u8> plan) {
+  std::vector<u8> object(kScanWholeLimit + kPlanStep * (plan[0] & 15) + plan[1], plan[2]);
+  plan = plan.subspan(kPlanHead);
+  while (plan.size() >= kPieceHead) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(windowEdge(name, object, plan[0])) +
+                              static_cast<signed char>(plan[1]);
+    std::span<const u8> piece;
+    size_t used = kPieceHead;
+    if (plan[0] & 0x08) {
+      piece = signatureOf(defs, plan[2]);
+    } else {
+      piece = plan.subspan(kPieceHead, std::min<size_t>(plan[2], plan.size() - kPieceHead));
+      used += piece.size();
+    }
+    for (size_t i = 0; i < piece.size(); ++i) {
+      const std::ptrdiff_t to = at + static_cast<std::ptrdiff_t>(i);
+      if (to >= 0 && to < std::ssize(object)) object[static_cast<size_t>(to)] = piece[i];
+    }
+    plan = plan.subspan(used);
+  }
+  return object;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
   if (size == 0) return 0;
   const u8 pick = data[0];
-  const size_t n = size - 1;
+  const char* const objectName = (pick & 0x40) ? "/srv/object.exe" : "/srv/object.dat";
+  std::span<const u8> content(data + 1, size - 1);
+  std::vector<u8> large;
+  if ((pick & 0x08) && content.size() >= kPlanHead) {
+    large = largeObject(setup.defs, objectName, content);
+    content = large;
+  }
+  const size_t n = content.size();
   auto bytes = std::make_unique<u8[]>(n ? n : 1);  // exact size, so reads past the end are seen
-  if (n) std::memcpy(bytes.get(), data + 1, n);
+  if (n) std::memcpy(bytes.get(), content.data(), n);
 
   ObjectView view;
-  view.name = (pick & 0x40) ? "/srv/object.exe" : "/srv/object.dat";
+  view.name = objectName;
   view.viewBase = bytes.get();
   view.viewEnd = bytes.get() + n;
   view.objectFlags = (pick & 0x80) ? kObjectMemory | kObjectVirtual : 0;
